When `CheckMail` refuses an address in To or From, or says that one is cut at the second "@", it only names the fault, and the user has to work out the correct value alone. Often the slip is plain: a blank where a separator belongs, a missing angle bracket, a name without brackets, blanks around the "@", or an unquoted comma in the sender's name. In such cases the finding should carry the complete corrected value, ready to write. Where the intention cannot be told, it should offer nothing. The findings themselves and their wording must stay as they are.

`CheckAddress` reports three things under HK3027: an address that is refused, one without an "@", and one with more than one "@". None of them sets `fix`, although `Finding` has that member for what to write instead, where that can be said. For addresses it can often be said, because most refused entries are a correct address with one slip in the typing.

The refusal shows why. An address with a blank in it is refused unless it starts with a double quote. That one rule catches several different slips: two addresses with only a blank between them, a display name without angle brackets, a missing closing bracket, and blanks beside the "@". The finding says the same thing for each of them, so the user still has to find out which one it is.

A fix stands for the whole value of the key, since a finding names a group and a key and no place inside the value. For From that is simple. For To, the fix must be the complete list and not the single entry, or writing it would lose every other recipient.

That raises the question of a list with two faulty entries. If each finding mended only its own entry, writing one fix after the other would bring the first fault back. I therefore build one list in which each faulty entry that can be mended is mended, and every finding whose own entry is among them offers that same list. An entry that cannot be mended stays in the list as it stands, and its own finding gets no fix.

I replace entries in place rather than joining the list anew, so that the user's separators and blanks survive. This works because the entries come back in order and trimmed. Between two of them there are only separators and blanks, so a search from the end of the previous entry finds the next one exactly where it stands. Entries that raise neither the refusal nor the finding about the second "@" are not touched.

The splitter already does most of what the mending needs. It splits at any set of separators outside double quotes, trims the pieces and drops the empty ones. With blanks as separators it gives words, and with ">" it gives one piece per bracketed address. Since it then no longer returns only addresses, I rename it to `PartsOf`, along with its locals. Its behaviour does not change, and the existing calls still pass "," or ",;".

Cutting at ">" has a useful effect. A piece such as "Guard <guard@example.org" looks the same whether its closing bracket was there or was forgotten, and the bracket is written again in both cases. Two named addresses in a row without a separator fall into two pieces, which are then joined with ", ". In a piece without "<", either every word is an address, which makes a list, or the last word is one and the words before it are its name.

Blanks beside the "@" are closed up only where the piece has a single "@". With two, something like "Guard @ Gate guard@example.org" could turn the first half of a name into an address that nobody meant. In that case I would rather offer nothing. The same holds for incomplete addresses and for plain user names: no fix can supply a missing domain.

Each result has to pass a test before it is offered. `IsSound` wants an address that is not refused and has exactly one "@", which must stand in the address itself and not in the display name. It also wants no stray bracket or separator there, and an even number of double quotes. An odd number would leave the splitter inside quotes, and the separator behind the address would no longer separate anything. So a mended entry raises no HK3027 itself and does not swallow its neighbour.

From needs one more condition, because there is one sender. If the mended text splits at commas into several addresses, the fix is dropped, since choosing one of them is the user's decision. I put the existing rule for a refused sender into `IsSenderRefused`, so that the sender and its proposed replacement are judged alike. An unquoted comma in the display name is a different matter: there is one address, and putting the name in double quotes is enough. A name that ends in a comma looks more like a list with a bad entry, so it gets no fix.

Take a To of "guard@example.org chief@example.org; desk@example.org". Today the split at ";" gives two entries. The first contains a blank and is refused, with the text that it is no address and that the mail goes without it, and `fix` is empty. With the change the same finding appears with the same text, and `fix` is "guard@example.org, chief@example.org; desk@example.org". The ";" stays because only the first entry is replaced.

Now take a From of "Doe, John <guard@example.org>". Today the split at "," gives two parts, so the sender is refused without a proposal. With the change the name before the bracket contains a comma and no double quote, so the fix is "\"Doe, John\" <guard@example.org>". That no longer splits, because the comma now stands inside quotes. A From with two real addresses is still refused, and it still has no fix.

The finding about a missing "@" needs no change, because nothing without an "@" can pass `IsSound`. The severity, the ids, the texts and the foretold record stay as they are, so callers notice only that `fix` is set where it used to be empty. Whatever displays or applies fixes probably treats them alike for every key, but that is worth checking with a To list that has two faulty entries.

Tests should pin down one example of each slip, and the list with a ";" that must survive. They should also cover two faulty entries that offer the same list, and a mendable entry next to one like "guard@", where only the first finding has a fix. For From, the quoted name and the refusal to choose between two senders matter most. A useful general check is to feed each offered From back into `CheckMail` and expect no HK3027.

@@ -4,7 +4,8 @@
  * tested for being readable text, offered a re-encoding as a fix when it is not proper base64, and
  * then expanded as a strftime format through LongestTime to bound how long the mail's text can
  * become. Addresses are split on separators outside double quotes, stripped of a display name, and
- * refused when incomplete.
+ * refused when incomplete. Where a faulty address shows what was meant, its finding offers the whole
+ * corrected value of the key as a fix.
  */
 #include "companions/common/Utf8.h"
 #include "companions/ctl/HandlerSteps.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,29 +118,30 @@
     }
 }
 
-std::vector<std::string> AddressesOf(const std::string& list, std::string_view separators) {
-    // The list starts with one empty entry, so the text before the first separator has a place to
+/** What stands between the separators, without blanks around it: addresses of a list, or words of an address. */
+std::vector<std::string> PartsOf(const std::string& list, std::string_view separators) {
+    // The result starts with one empty part, so the text before the first separator has a place to
     // go.
-    std::vector<std::string> addresses(1);
+    std::vector<std::string> parts(1);
     bool isQuoted = false;
     for (const char letter : list) {
         // Each double quote toggles quoting, so a separator inside quotes, as in "\"Doe, J\"
         // <j@x>", does not split.
         isQuoted = isQuoted != (letter == '"');
         if (separators.find(letter) != std::string_view::npos && !isQuoted) {
-            addresses.emplace_back();
+            parts.emplace_back();
         } else {
-            addresses.back() += letter;
-        }
-    }
-    for (std::string& address : addresses) {
-        address.erase(0, address.find_first_not_of(" \t"));
-        address.erase(address.find_last_not_of(" \t") + 1);
-    }
-    // Empty entries from doubled or trailing separators and blank text are dropped. An all-blank
-    // list gives no addresses.
-    std::erase(addresses, "");
-    return addresses;
+            parts.back() += letter;
+        }
+    }
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+    }
+    // Empty parts from doubled or trailing separators and blank text are dropped. An all-blank
+    // list gives no parts.
+    std::erase(parts, "");
+    return parts;
 }
 
 /** "guard@example.org" of "Guard <guard@example.org>". */
@@ -158,43 +161,155 @@
     return !isWhole || (bare.find(' ') != std::string::npos && bare.front() != '"');
 }
 
+size_t CountOf(const std::string& text, char sign) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), sign));
+}
+
+/** Whether the address may be offered in a fix: it raises no finding and leaves its neighbours in a list alone. */
+bool IsSound(const std::string& address) {
+    const std::string bare = WithoutName(address);
+    // The only '@' must stand in the address itself, not in the display name. With an odd number of
+    // double quotes the separator behind the address would count as quoted.
+    return !IsRefused(address) && CountOf(address, '@') == 1 && bare.find('@') != std::string::npos &&
+           bare.find_first_of("<>,;") == std::string::npos && CountOf(address, '"') % 2 == 0;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : between) + part;
+    }
+    return joined;
+}
+
+/** The words between blanks; "guard @ example.org" is one word. */
+std::vector<std::string> WordsOf(const std::string& text) {
+    // With a second '@' it is open which words belong together, so that none are closed up.
+    const bool closesUp = CountOf(text, '@') == 1;
+    std::vector<std::string> words;
+    for (const std::string& word : PartsOf(text, " \t")) {
+        if (closesUp && !words.empty() && (words.back().ends_with('@') || word.starts_with('@'))) {
+            words.back() += word;
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/** "Guard <guard@example.org>"; a name with a separator in it gets double quotes. */
+std::string Named(const std::string& name, const std::string& bare) {
+    if (name.empty()) {
+        return bare;
+    }
+    const bool needsQuotes = name.find_first_of(",;") != std::string::npos && name.find('"') == std::string::npos;
+    return (needsQuotes ? '"' + name + '"' : name) + " <" + bare + ">";
+}
+
+/** Mends a text without any closing bracket, which is written again if there is an opening one. */
+std::optional<std::string> MendedPart(const std::string& part) {
+    const size_t open = part.rfind('<');
+    const bool isOpen = open != std::string::npos;
+    std::vector<std::string> words = WordsOf(isOpen ? part.substr(open + 1) : part);
+    if (words.empty() || (isOpen && words.size() > 1)) {
+        return std::nullopt;
+    }
+    // Several addresses with nothing but blanks between them lack the separators.
+    if (!isOpen && std::all_of(words.begin(), words.end(), IsSound)) {
+        return Joined(words, ", ");
+    }
+    // Otherwise the last word is the address, and what stands before it is the display name.
+    const std::string bare = words.back();
+    words.pop_back();
+    const std::string name = Joined(isOpen ? PartsOf(part.substr(0, open), " \t") : words, " ");
+    // "guard, chief@example.org" is rather a list with a wrong entry than a name.
+    if (name.ends_with(',') || name.ends_with(';')) {
+        return std::nullopt;
+    }
+    const std::string named = Named(name, bare);
+    return IsSound(named) ? std::optional(named) : std::nullopt;
+}
+
+/** What a faulty address was meant to be, which can be several with ", " between them; nothing if that is unclear. */
+std::optional<std::string> Mended(const std::string& address) {
+    std::vector<std::string> mended;
+    // A closing bracket ends an address, whether a separator follows or not.
+    for (const std::string& part : PartsOf(address, ">")) {
+        const std::optional<std::string> better = MendedPart(part);
+        if (!better) {
+            return std::nullopt;
+        }
+        mended.push_back(*better);
+    }
+    return mended.empty() ? std::nullopt : std::optional(Joined(mended, ", "));
+}
+
+/** The list with its faulty addresses mended where that is possible; all else stays as it stands. */
+std::string MendedList(const std::string& list) {
+    std::string mended = list;
+    size_t at = 0;
+    for (const std::string& address : PartsOf(list, ",;")) {
+        // Only separators and blanks stand before the next address, so this finds its own place.
+        at = mended.find(address, at);
+        const bool isFaulty = IsRefused(address) || CountOf(address, '@') > 1;
+        const std::string better = isFaulty ? Mended(address).value_or(address) : address;
+        mended.replace(at, address.size(), better);
+        at += better.size();
+    }
+    return mended;
+}
+
+/** @param fix the whole value of the key to write instead, if the address is faulty and can be mended */
 void CheckAddress(Examination& examination, const HandlerView& handler, const char* key, const std::string& address,
-                  bool isRefused) {
-    const auto signs = std::count(address.begin(), address.end(), '@');
+                  bool isRefused, const std::optional<std::string>& fix) {
+    const size_t signs = CountOf(address, '@');
     if (isRefused) {
         const std::string record = "Not an address, the mail goes without it: " + address;
+        Finding& finding = examination.AtValue("HK3027", handler.GroupOf(key), key,
+                                               Quoted(address) + " is no address, and the mail goes without it");
         // A refused address also carries the line the daemon is expected to log at each event.
-        examination
-            .AtValue("HK3027", handler.GroupOf(key), key,
-                     Quoted(address) + " is no address, and the mail goes without it")
-            .foretells = AtEachEvent(handler, record);
+        finding.foretells = AtEachEvent(handler, record);
+        finding.fix = fix;
     } else if (signs == 0) {
         examination.AtValue("HK3027", handler.GroupOf(key), key,
                             Quoted(address) + " has no \"@\": it is a user of the mail server, if there is one");
     } else if (signs > 1) {
-        examination.AtValue("HK3027", handler.GroupOf(key), key, Quoted(address) + " is cut at the second \"@\"");
+        examination.AtValue("HK3027", handler.GroupOf(key), key, Quoted(address) + " is cut at the second \"@\"")
+            .fix = fix;
     }
 }
 
 void CheckRecipients(Examination& examination, const HandlerView& handler) {
-    for (const std::string& address : AddressesOf(handler.Value("To"), ",;")) {
-        CheckAddress(examination, handler, "To", address, IsRefused(address));
-    }
-}
-
-/** There is one sender. */
+    const std::string list = handler.Value("To");
+    const std::string mended = MendedList(list);
+    for (const std::string& address : PartsOf(list, ",;")) {
+        // A fix replaces the whole value, so all findings that have one offer the same list.
+        CheckAddress(examination, handler, "To", address, IsRefused(address),
+                     Mended(address) ? std::optional(mended) : std::nullopt);
+    }
+}
+
+/** There is one sender: a From that splits into more than one address at commas is treated as refused. */
+bool IsSenderRefused(const std::string& sender) {
+    return PartsOf(sender, ",").size() > 1 || IsRefused(sender);
+}
+
 void CheckSender(Examination& examination, const HandlerView& handler) {
     const std::string sender = handler.Value("From");
     if (!sender.empty()) {
-        // A From that splits into more than one address at commas is treated as refused.
-        CheckAddress(examination, handler, "From", sender, AddressesOf(sender, ",").size() > 1 || IsRefused(sender));
+        std::optional<std::string> fix = Mended(sender);
+        // Which one of several senders is meant cannot be told.
+        if (fix && IsSenderRefused(*fix)) {
+            fix.reset();
+        }
+        CheckAddress(examination, handler, "From", sender, IsSenderRefused(sender), fix);
     }
 }
 
 }  // namespace
 
 void CheckMail(Examination& examination, const HandlerView& handler) {
-    if (AddressesOf(handler.Value("To"), ",;").empty()) {
+    if (PartsOf(handler.Value("To"), ",;").empty()) {
         examination.AtValue("HK3025", handler.GroupOf("To"), "To", "without a To the mail goes to nobody");
     }
     if (handler.Value("From").empty()) {
